After a refused `read()` or `seek()`, `os_error()` can still hold the system reason of an earlier failure, although the header promises 0 for everything but `cannot_open` and `read_failed`. `read()` also reports `read_failed` as soon as the stream has met a failing source, even if that call got all the bytes it asked for. A gapless open is refused for the same reason when its leading samples were all there. The error and its reason should describe the latest call: a source failure should show in the `read()` or gapless open that it cuts short.

The decoder reports a result through two members, `error_` and `os_error_`, and the calls set them one at a time. `read()` assigns `not_open` or `bad_argument` and returns before it reaches the line that clears `os_error_`. `seek()` does the same for `not_open` and `seek_not_possible`. So these four refusals replace the error but keep whatever reason was stored before.

The header says that `os_error()` is the system's errno for `cannot_open` and `read_failed`, else 0. Suppose an open of a missing path leaves `cannot_open` with ENOENT, and the program then calls `read()` anyway. Today `error()` gives `not_open` while `os_error()` still gives ENOENT. A caller that formats both produces a message about a missing file for what is only a call without an open stream. With the new code the same sequence gives `not_open` and 0.

The second problem is when a source failure is reported. After a successful `state_->read`, the present code checks only whether `stream->fault()` is `read_failed`. That accessor returns the first fault the stream has met, and it says nothing about whether this call was affected. The stream may read ahead of the decoding, since the first-header search takes the file in pieces of 16 KiB, so the fault can be recorded while good frames are still waiting.

Take a callback source without a seek function that hands over 10,000 bytes of frames and then returns -1. The search asks for a 16,384-byte piece, so it probably meets the failure during the open, although the first frame is intact. A plain open can then succeed, and a `read()` of 4,096 bytes that returns 4,096 still leaves `read_failed` in `error()`. A caller that stops on any error loses audio that was decoded correctly. With the new code that call leaves `none`, and `read_failed` appears in the call that returns fewer bytes than requested because the source gave out.

I make the condition in `read()` depend on the byte count: the fault is reported only if `n < bytes`. This fits the existing comment, which says that a failed read ends the stream where it failed and that what came before it counts. It also keeps the header's promise that a read at the point of failure fails again, because any later request for at least one byte returns 0 there and is short too. A request for zero bytes cannot be short, so it now reports `none`, which I think is right for a call that needs nothing from the source.

Gapless output needs one more condition. `State::read` reduces the request when it would pass `end`, so a call can return fewer bytes than asked although nothing is missing. If the source failed somewhere behind that point, the shortfall has nothing to do with the failure. I therefore compare `reader->position()` with `end` and report no fault once the gapless end is reached. Without a known end, `end` is `UINT64_MAX`, so the position never gets there and only the byte count decides.

The gapless open has the same weakness. `trim` decodes and drops the `lead` samples, ignores how many bytes came back, and then `fail_read()` refuses the open for any recorded fault. As a result, the callback source above can be opened plainly but refused with `gapless` set. I let `trim` return whether every leading byte was there, and the open consults the fault only when that is false. For a `lead` of 1,105 samples in 16-bit stereo, that is 4,420 bytes: if all of them arrive, the open succeeds, and if the source gives out inside them, the open still fails with `read_failed`. A stream that simply ends inside them opens as before, because no fault is recorded. The clamp in `State::read` cannot shorten this request, since `end` is never below `lead`.

For the stale reason, the smallest repair would be an `os_error_ = 0` on each refusing path. I prefer to set the pair in one step, because the defect comes precisely from two assignments that are easy to separate. The class declaration belongs to the public header, so I do not want a new member there. `State` is nested in `Decoder` and may access its private members, so a small static function in `State` can take the decoder, the error and a reason that defaults to 0.

Copying a stream fault into the decoder is also written out three times: in the lambda of `open_file`, in `read()` and in `seek()`. Once the pair is set in one step, a second `State` function can do that copy and return whether there was a fault. The lambda then only forwards to it, and `seek()` uses its result to decide between success and closing the decoder. The two places where `rewind()` fails keep their reason from `read_error()`.

I deliberately leave the rule of `seek()` stricter than that of `read()`. A fault found after the stream has been rewound still gives `read_failed` and closes the decoder, which is what the header describes for a source that cannot be read again. `state_->seek` returns nothing, so there is no byte count to judge by, and loosening the rule would mean guessing from the position. The order of checks, the return values and the closing on `out_of_memory` also stay as they are.

The C interface in `handle.cpp` copies `os_error()` into errno only when the error is `read_failed` and the reason is not 0. The stale reasons therefore do not get through that particular check, but direct users of the class see them. For a read that delivers everything, that interface now finds no error at all, which still has to be checked against how it turns the result into a return code. I expect it to be harmless, because the failure follows with the read that comes up short.

Tests should pin down three things. After a failed open of a missing path, `read()` and `seek()` should give `not_open` with `os_error()` 0, and a null buffer or a refused seek should clear an earlier reason as well. A forward-only callback source that fails after several frames should deliver full reads with `none`, then a short read with `read_failed`, and then the same error again with 0 bytes. With `gapless` set, that source should open when the failure lies behind the leading samples, and be refused when it lies inside them.

@@ -70,12 +70,31 @@
         format.bits_per_sample = floats ? 32 : 16;
     }
 
+    // Sets what the latest call met: the error together with the system's
+    // reason for it (0 where there is none), so that no reason outlives its
+    // error.
+    static void report(Decoder& decoder, Error error, int os_error = 0) {
+        decoder.error_ = error;
+        decoder.os_error_ = os_error;
+    }
+
+    // Reports a failed read of the source; false when the stream met none.
+    bool report_fault(Decoder& decoder) const {
+        if (stream->fault() != stream::StreamFault::read_failed) return false;
+        report(decoder, Error::read_failed, stream->fault_error());
+        return true;
+    }
+
+    // Whether gapless output has reached its end (never without a known one).
+    bool at_gapless_end() const { return reader->position() >= end; }
+
     // Where gapless output starts and ends; the samples in front are
-    // decoded and dropped at once.
-    void trim(const stream::GaplessTrim& t) {
+    // decoded and dropped at once. False when the stream ends inside them.
+    bool trim(const stream::GaplessTrim& t) {
         lead = t.skip;
         end = t.keep == UINT64_MAX ? UINT64_MAX : t.skip + t.keep;
-        read(nullptr, lead * reader->frame_bytes());
+        const auto front = static_cast<std::size_t>(lead * reader->frame_bytes());
+        return read(nullptr, front) == front;
     }
 
     std::uint64_t raw_length() const { return samples; }
@@ -196,12 +215,7 @@
         state->stream = std::make_unique<CIbitstream>(std::move(file), name, false);
         CIbitstream& stream = *state->stream;
         stream.all_kinds = true;
-        auto fail_read = [&] {
-            if (stream.fault() != stream::StreamFault::read_failed) return false;
-            error_ = Error::read_failed;
-            os_error_ = stream.fault_error();
-            return true;
-        };
+        auto fail_read = [&] { return state->report_fault(*this); };
         if (stream.rewindable()) {
             // The exact length: a walk over the frames as decoding reads them,
             // then back to the start.
@@ -216,8 +230,7 @@
             if (options_.gapless)
                 trim = stream::gapless_trim(measured.encoder_header, measured.frames, measured.samples_per_frame);
             if (!stream.rewind()) {
-                error_ = Error::read_failed;
-                os_error_ = stream.file_handle->read_error();
+                State::report(*this, Error::read_failed, stream.file_handle->read_error());
                 return false;
             }
         }
@@ -233,8 +246,9 @@
             if (!stream.rewindable())
                 trim = stream::gapless_trim(stream::loaded_encoder_header(stream, state->header), 0,
                                             state->reader->samples_per_frame());
-            state->trim(trim);
-            if (fail_read()) return false;
+            // The stream may read ahead: the open fails only when the source
+            // gave out inside the samples in front.
+            if (!state->trim(trim) && fail_read()) return false;
         }
         state_ = std::move(state);
         return true;
@@ -269,26 +283,25 @@
 
 std::size_t Decoder::read(void* buffer, std::size_t bytes) noexcept {
     if (!state_) {
-        error_ = Error::not_open;
+        State::report(*this, Error::not_open);
         return 0;
     }
     if (buffer == nullptr) {
-        error_ = Error::bad_argument;
+        State::report(*this, Error::bad_argument);
         return 0;
     }
-    error_ = Error::none;
-    os_error_ = 0;
+    State::report(*this, Error::none);
     try {
         const std::size_t n = state_->read(static_cast<std::uint8_t*>(buffer), bytes);
-        // A failed read ends the stream where it failed; what came before it counts.
-        if (state_->stream->fault() == stream::StreamFault::read_failed) {
-            error_ = Error::read_failed;
-            os_error_ = state_->stream->fault_error();
-        }
+        // A failed read ends the stream where it failed; what came before it
+        // counts. The stream may read ahead of the decoding, so the failure
+        // belongs to the call it cuts short, not to one that got all it asked
+        // for or came to the end of gapless output.
+        if (n < bytes && !state_->at_gapless_end()) state_->report_fault(*this);
         return n;
     } catch (const std::bad_alloc&) {
         // Only a new Layer III decoder after a change of layer allocates.
-        error_ = Error::out_of_memory;
+        State::report(*this, Error::out_of_memory);
         state_.reset();
         return 0;
     }
@@ -296,31 +309,27 @@
 
 bool Decoder::seek(std::uint64_t sample) noexcept {
     if (!state_) {
-        error_ = Error::not_open;
+        State::report(*this, Error::not_open);
         return false;
     }
     if (!state_->stream->rewindable()) {
-        error_ = Error::seek_not_possible;
-        return false;
-    }
-    error_ = Error::none;
-    os_error_ = 0;
+        State::report(*this, Error::seek_not_possible);
+        return false;
+    }
+    State::report(*this, Error::none);
     // A source that cannot go back to its start cannot be read again: that
     // is a failure of the source, not the end of the stream.
     if (!state_->stream->rewind()) {
-        error_ = Error::read_failed;
-        os_error_ = state_->stream->file_handle->read_error();
+        State::report(*this, Error::read_failed, state_->stream->file_handle->read_error());
         state_.reset();
         return false;
     }
     try {
         // Gapless targets count from the first sample kept.
         state_->seek(sample);
-        if (state_->stream->fault() != stream::StreamFault::read_failed) return true;
-        error_ = Error::read_failed;
-        os_error_ = state_->stream->fault_error();
-    } catch (const std::bad_alloc&) {
-        error_ = Error::out_of_memory;
+        if (!state_->report_fault(*this)) return true;
+    } catch (const std::bad_alloc&) {
+        State::report(*this, Error::out_of_memory);
     }
     state_.reset();
     return false;
